The goto tests mostly look at a clip right after the jump. Where several gotos compete in one script, or where the target is the frame already shown, they read the play flag and stop there. A clip that reports it is playing but never leaves its target would pass. Please make the goto tests also follow a clip through the frames after a goto. It should play on from the target and loop at the end, or hold the target until told to play. A script that sends its clip back should give a steady loop. Existing checks stay.

The tests I am changing establish where a goto lands and what it runs on the way. In the case of two gotos in one script, the last checks are that `currentFrame()` is 3 and that `isPlaying()` is true. The test of a goto to the current frame likewise ends on `isPlaying()`. Both read a flag at one moment, and neither lets another frame pass to see whether the clip acts on it.

That matters because the flag and the movement are separate things in the runtime. `isPlaying()` just returns a member of `MovieClip`, while the playhead is moved by `advance()` during the frame loop. A regression that left the flag right but stalled the clip on its target, or moved it on from the wrong frame, would get past these two tests. The visible purpose of `gotoAndPlay` is that the clip goes on from the target, so the tests should observe that directly.

The obstacle to comparing lists over several frames is the shared journal. A child in the fixture has three frames and writes its name each time its first frame runs, so a playing child probably adds an entry again whenever it loops. An expected list of the whole journal would then depend on how far child `a` happens to be in its own cycle. The chain test already avoids this by keeping only entries that begin with "clip", but it does so in a local loop.

I therefore move that filter into a small function, `clipScripts()`, in an anonymous namespace beside the `Journal` alias. It keeps the `rfind` test at position 0, so the chain test compares the same list as before. Copying the loop into every test that advances frames would also work, but it would bury the expected order under repeated code. Changing the fixture so that children write nothing is worse, because checks on the order of parent and child rely on those entries.

For the two gotos in one script, I add one more advanced frame after the existing checks. At present the test ends with the clip on frame 3 and the flag true. With the extra frame the clip has to be on 4, and its own scripts have to read "clip2+b", "clip3+b", "clip4+c". This also shows that the dropped `gotoAndStop(4)` leaves no stop behind that would take hold a frame later.

The goto to the current frame gets the same treatment. The journal is cleared just before `gotoAndPlay(3)` and is still empty afterwards, which is the existing check. One advanced frame later I expect `currentFrame()` to be 4 and the clip's scripts to be just "clip4+c". The suffix says that `b` has gone and `c` is in place, so the step out of frame 3 is an ordinary playback step even though the goto itself did nothing but set the flag.

The chain test ends on `gotoAndStop(5)`, so there I check the opposite: after another frame the clip is still on 5 and still has three script entries. I advance exactly one frame for a reason. If the clip were wrongly playing, it would go from 5 to 1, and the check would fail. With two frames it would reach 2, and the hook would send it through 3 to 5 again, so the frame number alone would look right.

Then come three cases of their own. The first calls `gotoAndPlay("three")` from outside and advances one frame, then two more. The clip should show 4 after the first, then pass 5 and come round to 1, since `MovieClip` describes playback as moving on by one or looping back to frame 1. The expected scripts are "clip3+b", "clip4+c", "clip5+c", "clip1", and the last entry has no suffix because neither `b` nor `c` is placed on frame 1.

The second case is the stopped counterpart. After `gotoAndStop(2)` I advance three frames and expect frame 2 with the single entry "clip2+b", where a playing clip would be on 5 by then. `play()` is then called and must not move the playhead by itself, so the frame is checked once more before any time passes. The next advanced frame brings the clip to 3 and adds "clip3+b", which shows that the goto stopped the clip without leaving it stuck.

The third case is the common use of a goto inside a script: frame 3 sends the clip back to frame 2 with `gotoAndPlay(2)`. The deferred goto finishes within the same advanced frame, as it does in the chain test, so each time the clip reaches 3 it ends that frame on 2. Three advanced frames give "clip2+b", "clip3+b", "clip2+b", "clip3+b", "clip2+b", and the clip is on frame 2 and still playing.

That loop also lets me check what happens to `b`, which is placed on frames 2 to 3 and so should survive every return. I count "child:b" in the full journal and expect exactly one. A rebuilt child would run its first script again and raise the count, whereas comparing pointers could be fooled by a reused address. The three frames are few enough that `b` does not complete its own three-frame cycle: it is built on the first of them and is on its frame 3 after the last.

I add no checks on `nextFrame`, `prevFrame` or scenes, because how those behave at their limits is a separate subject and would have to be looked up in the implementation first. The runtime and the fixture stay as they are, so this is purely a matter of tests. The header comment gains a sentence saying that some tests let frames pass and then compare the clip's own scripts, because a reader would otherwise wonder why they ignore the children.

@@ -3,7 +3,9 @@
  * script it has acted by the time it returns; called within that script it waits for the script to
  * end, while the play flag changes at once. The tests read the order of events from the shared
  * journal, and those that compare whole lists clear it first, since starting the Movie has already
- * written to it. Gotos from inside a frame script are made through the clip's during hook.
+ * written to it. Gotos from inside a frame script are made through the clip's during hook. Some
+ * tests let frames pass after the goto, to see the clip play on from its target or hold it; they
+ * compare the clip's own scripts alone, since its children loop meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 using namespace platform;
 using namespace timeline_test;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// The journal without the entries of the children, which write again each time they loop.
+Journal clipScripts() {
+    Journal scripts;
+    // rfind with position 0 tests for a prefix.
+    for (const auto& j : journal())
+        if (j.rfind("clip", 0) == 0) scripts.push_back(j);
+    return scripts;
+}
+
+}  // namespace
 
 TEST(TimelineGoto, AGotoOnAnotherClipActsBeforeItReturns) {
     Movie m;
@@ -89,6 +104,10 @@
     EXPECT_EQ(journal()[1], "clip3+b");
     EXPECT_EQ(clip.currentFrame(), 3);
     EXPECT_TRUE(clip.isPlaying());
+    // The dropped gotoAndStop leaves no stop behind: the clip plays on from frame 3.
+    m.player.advanceFrames(1);
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_EQ(clipScripts(), (Journal{"clip2+b", "clip3+b", "clip4+c"}));
 }
 
 TEST(TimelineGoto, SelfGotoChainsUnwindOneStepAtATime) {
@@ -103,12 +122,12 @@
     journal().clear();
     m.player.advanceFrames(1);
     EXPECT_EQ(clip.currentFrame(), 5);
-    Journal scripts;
-    // rfind with position 0 tests for a prefix; it keeps the clip's entries and drops those of the
-    // children.
-    for (const auto& j : journal())
-        if (j.rfind("clip", 0) == 0) scripts.push_back(j);
-    EXPECT_EQ(scripts, (Journal{"clip2+b", "clip3+b", "clip5+c"}));
+    EXPECT_EQ(clipScripts(), (Journal{"clip2+b", "clip3+b", "clip5+c"}));
+    // The chain ends in a stop. One frame is enough to see it: after two, a clip still playing
+    // would have looped to frame 2 and been sent to 5 again.
+    m.player.advanceFrames(1);
+    EXPECT_EQ(clip.currentFrame(), 5);
+    EXPECT_EQ(clipScripts().size(), 3u);
 }
 
 TEST(TimelineGoto, AGotoToTheCurrentFrameRunsNothingAndKeepsChildren) {
@@ -122,6 +141,10 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(clip.b.get(), b);
     EXPECT_TRUE(clip.isPlaying());
+    // The flag is enough to set the clip moving again.
+    m.player.advanceFrames(1);
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_EQ(clipScripts(), (Journal{"clip4+c"}));
 }
 
 TEST(TimelineGoto, ABackwardGotoKeepsChildrenWhosePlacementHoldsThere) {
@@ -176,6 +199,52 @@
     EXPECT_EQ(clip.currentFrame(), 1);
 }
 
+TEST(TimelineGoto, GotoAndPlayPlaysOnFromTheTargetAndLoops) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    journal().clear();
+    clip.gotoAndPlay("three");
+    EXPECT_EQ(clip.currentFrame(), 3);
+    m.player.advanceFrames(1);
+    EXPECT_EQ(clip.currentFrame(), 4) << "the first frame after the goto already moves the clip";
+    m.player.advanceFrames(2);
+    // Frame 5 is the last, so playback comes round to frame 1, where neither b nor c is placed.
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(clipScripts(), (Journal{"clip3+b", "clip4+c", "clip5+c", "clip1"}));
+    EXPECT_TRUE(clip.isPlaying());
+}
+
+TEST(TimelineGoto, GotoAndStopHoldsTheTargetUntilPlay) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    journal().clear();
+    clip.gotoAndStop(2);
+    m.player.advanceFrames(3);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(clipScripts(), (Journal{"clip2+b"})) << "a held frame runs its script once";
+    clip.play();
+    EXPECT_EQ(clip.currentFrame(), 2) << "play by itself moves nothing";
+    m.player.advanceFrames(1);
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_EQ(clipScripts(), (Journal{"clip2+b", "clip3+b"}));
+}
+
+TEST(TimelineGoto, ABackwardGotoAndPlayInAScriptMakesALoop) {
+    Movie m;
+    RecordingClip& clip = m.clip();
+    clip.during = [&](int frame) {
+        if (frame == 3) clip.gotoAndPlay(2);
+    };
+    journal().clear();
+    m.player.advanceFrames(3);
+    // Frame 3 sends the clip back within the same advanced frame, so each round ends on frame 2.
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(clipScripts(), (Journal{"clip2+b", "clip3+b", "clip2+b", "clip3+b", "clip2+b"}));
+    // b is placed on both frames of the loop; built anew, it would have run its first script again.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "child:b"), 1);
+}
+
 TEST(TimelineGoto, LabelsAndTheirQueries) {
     Movie m;
     RecordingClip& clip = m.clip();
